The class table test creates one control of each registered class and compares its attribute list, including the flag for attributes saved in the UI file. It never looks at the names and texts that are actually gathered for saving. It also never changes a control, so two controls of one class that shared a standard attribute would go unnoticed.

For every control class and both top-level classes, check the saved names and texts in the order they are gathered. Check too that naming, classing and hiding one control shows in its own attributes and leaves another control of its class untouched.

The present tests look at a control at one moment only, right after creation. The control test creates one control per row and compares attributesOf with the expanded row. The window test does the same with a caption followed by the five standard attributes. Both comparisons cover name, type, first value and the saved flag, but they stop at the flag. Nothing here asks what the UI file would receive from that control.

The toolkit has a function for exactly that. collectStateAttributes takes an attribute table and a list of names, and returns the name and text pairs of the state attributes in the reverse order of the names. If I pass it the table's own names, I get what a control hands over for saving. The expectation then needs no second table, because the rows already say which attributes are saved and with which text.

So the expected saved lines can be derived from the full expected list. An entry counts when it ends in " state". From such an entry I keep the name and the text, leave out the type and the ending, and put each result in front of those collected before. That reproduces the reverse order, so a control class whose saved attributes come out in another order fails as clearly as one with a wrong value.

Take the window row as an example. The entry caption NString "Untitled" state becomes the line caption "Untitled". After expansion the full list runs caption, boundingbox, visible, transparent, name, class, so the saved lines start with class "" and name "" and end with caption "Untitled". Under the present lines only the six entries with their flags are compared, and the saved lines are not formed at all.

The awkward input is a saved attribute whose text is empty, such as a ControlNotify. Its entry has two spaces between the type and the word state. Searching for the first two spaces and then cutting off the ending by its length gives an empty text, and the resulting line keeps one trailing space after the name. The line built from the live control joins name, space and text, so it has the same trailing space. Splitting the entry into words would lose this, and it would also break up the boundingbox text, which contains spaces of its own.

I compare strings rather than AttributeText values. AttributeText has an equality operator, so a direct comparison would compile, but I see no stream output declared for it, and a failure message would probably show raw bytes. The existing helpers already work with lists of strings, and a mismatch in those reads well. The failure messages also keep naming the class.

The second gap is that no control is ever changed. The comment on UIControl says that the five standard attributes are the cells of the record's own members. For a class that is built around another control, that matters: the name, class and visible flag in its table must belong to the outer control, and not to something it shares with the inner one or with another control of the class. A comparison made only at creation cannot tell these cases apart, because the first values are equal everywhere.

To pin this down I create two controls of a class and change only the first one. Its name becomes "changed", its class becomes the class name, and it is hidden. I set these through the record's members name, className and visible, then read the attribute table. If the table held some other cell, the new values would not appear there. The second control must still match the plain expansion of the row.

For a QorWindow the changed window should then give class "QorWindow", name "changed", transparent false and visible false among its saved lines, while the boundingbox and caption lines stay as they were. The other window should still list visible NBool true state and an empty name and class. If the two windows shared a name cell, the second list would show "changed" and the comparison would fail.

expand has to know about these three values, since at present it writes visible true and two empty strings as fixed text. I give it a second parameter with defaults that produce exactly the present text, so the calls with one argument keep their meaning. The alternative is to patch the expanded list afterwards by searching for the three entries, but that repeats their format in a second place. The bounding box stays fixed, because every control compared here is created with the same 120 x 80 rectangle.

I deliberately leave the rectangle and the class's own attributes unchanged in the new checks. A new rectangle may well cause some classes to lay themselves out again and adjust other values, and what those values should be does not follow from the table. Name, class and visibility are carried by all the classes, so one rule applies to every row without exceptions.

The change and its comparisons are the same for child controls and for windows, and only the creation differs. I therefore put them into one member of the fixture, which means ClassTable becomes a small class derived from test::ControlClassesTest instead of an alias for it. It needs the protected access to control that the fixture gives to derived classes. A scoped trace with the class name covers all the comparisons inside, so each one does not have to repeat it.

The window's attribute row is now needed in two tests, so it gets a name next to the fixture class. In the new window test I destroy both windows inside the loop, as the existing one does with its single window. Each class is then checked on fresh windows, and the cleanup at the end of the fixture has nothing extra to do. The control test leaves its controls to their parent window, because toolkit.destroyControl removes a control with its whole subtree.

Together the tests should pin three things for each class: the saved lines with their order, the visibility of a change in the control's own list and saved lines, and the absence of that change in a second control. The comparisons that exist today stay as strict as they are. One thing still rests on the toolkit's description rather than on a check made here, namely that the text in each collected pair is the same text form that readAsString gives. The comments in ui_attributes.h describe it that way, and the new comparison would expose any difference.

@@ -1,14 +1,18 @@
 // Every class the program registers, by name, in the order it registers
 // them: the attributes its controls carry, with their types, first values
-// (as text) and whether they are saved in the UI file.
+// (as text) and whether they are saved in the UI file; the names and texts
+// gathered from a control for that file; and that a change to one control
+// shows in its own attributes and leaves another of its class alone.
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "controls/classes_fixture.h"
+#include "toolkit/ui_attributes.h"
 #include "toolkit/ui_value.h"
 
 namespace mekalo {
@@ -19,11 +23,19 @@
 // "transparent" true.
 using Attributes = std::vector<std::string>;
 
+// The standard attributes that a test changes, with the values every control starts from.
+struct StandardValues {
+    bool visible = true;
+    std::string name;
+    std::string className;
+};
+
 // Turns a shorthand row into the full expected list. Each "S" or "S*" entry is replaced in place
 // by the five standard attribute lines, so its position in the row shows where the standard
 // attributes fall among the class's own. For example, {"text NString \"\" state", "S*"} becomes
-// six entries: text first, then boundingbox, visible, transparent true, name and class.
-Attributes expand(const Attributes& row) {
+// six entries: text first, then boundingbox, visible, transparent true, name and class. The values
+// of visible, name and class are those of `standard`; left out, they are a new control's.
+Attributes expand(const Attributes& row, const StandardValues& standard = {}) {
     Attributes out;
     for (const std::string& a : row) {
         // Any other entry is copied as it stands and keeps its order.
@@ -33,9 +45,11 @@
         }
         // The boundingbox text matches the 120 x 80 rectangle that every control and window in the
         // tests below is created with. Between "S" and "S*" only the transparent value differs.
-        out.insert(out.end(), {"boundingbox NIRect2D {x = 0, y = 0, w = 120, h = 80} state", "visible NBool true state",
+        out.insert(out.end(), {"boundingbox NIRect2D {x = 0, y = 0, w = 120, h = 80} state",
+                               std::string("visible NBool ") + (standard.visible ? "true" : "false") + " state",
                                std::string("transparent NBool ") + (a == "S*" ? "true" : "false") + " state",
-                               "name NString \"\" state", "class NString \"\" state"});
+                               "name NString \"" + standard.name + "\" state",
+                               "class NString \"" + standard.className + "\" state"});
     }
     return out;
 }
@@ -50,6 +64,32 @@
         // then keep a trailing space ("scrollbar NUIControlID ") or two spaces before " state".
         out.push_back(name + " " + std::string(typeName(e->value)) + " " + c.attributes.readAsString(name) +
                       (e->isState ? " state" : ""));
+    }
+    return out;
+}
+
+// What is gathered from a live control for the UI file, as "name text" lines: its saved attributes,
+// the last registered first.
+Attributes savedBy(const UIControl& c) {
+    Attributes out;
+    for (const AttributeText& a : collectStateAttributes(c.attributes, c.attributes.names()))
+        out.push_back(a.name + " " + a.text);
+    return out;
+}
+
+// The lines savedBy must give for a full expected list: the entries that end in " state", without
+// their type and that ending, in reverse order.
+Attributes savedFrom(const Attributes& expected) {
+    constexpr std::string_view kState = " state";
+    Attributes out;
+    for (const std::string& a : expected) {
+        if (!a.ends_with(kState)) continue;
+        const auto typeStart = a.find(' ') + 1;
+        const auto textStart = a.find(' ', typeStart) + 1;
+        // The text can hold spaces (a rectangle) or be empty (a ControlNotify), so it is cut out by
+        // position: from behind the type up to the ending.
+        const auto textLength = a.size() - kState.size() - textStart;
+        out.insert(out.begin(), a.substr(0, typeStart) + a.substr(textStart, textLength));
     }
     return out;
 }
@@ -107,10 +147,30 @@
     {"QorOKDialog", {"S", "text NString \"\" state"}},
 };
 
-using ClassTable = test::ControlClassesTest;
+// The attributes of a window of either top-level class, in the same shorthand.
+const Attributes kWindowAttributes = {"caption NString \"Untitled\" state", "S"};
+
+class ClassTable : public test::ControlClassesTest {
+protected:
+    // Takes two new controls of one class, names, classes and hides the first through the cells of
+    // its record, and checks that its attributes and saved lines show the new values while the
+    // other control still has its first ones.
+    void expectChangeStaysWithOne(const UIControlID& changed, const UIControlID& other, const Attributes& row,
+                                  const std::string& className) {
+        SCOPED_TRACE(className);
+        UIControl& c = control(changed);
+        c.name->set("changed");
+        c.className->set(className);
+        c.visible->set(false);
+        const Attributes now = expand(row, {false, "changed", className});
+        EXPECT_EQ(attributesOf(c), now);
+        EXPECT_EQ(savedBy(c), savedFrom(now));
+        EXPECT_EQ(attributesOf(control(other)), expand(row));
+    }
+};
 
 // Checks the registry's names and order first, then creates one control of each class and compares
-// its attribute list with the expanded row.
+// its attribute list, and what is gathered from it for the UI file, with the expanded row.
 TEST_F(ClassTable, EveryControlClassMakesItsAttributes) {
     std::vector<std::string> names;
     for (const Row& row : kControlClasses) names.push_back(row.className);
@@ -125,7 +185,9 @@
         // for all rows.
         const UIControlID id = create(row.className, {true, w, {0, 0, 120, 80}});
         // The class name goes into the failure message, so a mismatch tells which row differs.
-        EXPECT_EQ(attributesOf(control(id)), expand(row.attributes)) << row.className;
+        const Attributes expected = expand(row.attributes);
+        EXPECT_EQ(attributesOf(control(id)), expected) << row.className;
+        EXPECT_EQ(savedBy(control(id)), savedFrom(expected)) << row.className;
     }
 }
 
@@ -137,7 +199,9 @@
         const UIControlID w = window({0, 0, 120, 80}, name);
         // Each top-level class puts a saved caption with the text "Untitled" before the standard
         // attributes.
-        EXPECT_EQ(attributesOf(control(w)), expand({"caption NString \"Untitled\" state", "S"})) << name;
+        const Attributes expected = expand(kWindowAttributes);
+        EXPECT_EQ(attributesOf(control(w)), expected) << name;
+        EXPECT_EQ(savedBy(control(w)), savedFrom(expected)) << name;
         EXPECT_TRUE(control(w).parent.isNone());
         // Each window is destroyed inside the loop, so the second class is checked on a fresh
         // window.
@@ -145,5 +209,25 @@
     }
 }
 
+TEST_F(ClassTable, AChangeToOneControlLeavesAnotherOfItsClassAlone) {
+    const UIControlID w = window({0, 0, 400, 300});
+    for (const Row& row : kControlClasses) {
+        const ControlArgs args{true, w, {0, 0, 120, 80}};
+        const UIControlID changed = create(row.className, args);
+        const UIControlID other = create(row.className, args);
+        expectChangeStaysWithOne(changed, other, row.attributes, row.className);
+    }
+}
+
+TEST_F(ClassTable, AChangeToOneWindowLeavesAnotherOfItsClassAlone) {
+    for (const std::string& name : classes.topLevel.names()) {
+        const UIControlID changed = window({0, 0, 120, 80}, name);
+        const UIControlID other = window({0, 0, 120, 80}, name);
+        expectChangeStaysWithOne(changed, other, kWindowAttributes, name);
+        toolkit.destroyControl(other);
+        toolkit.destroyControl(changed);
+    }
+}
+
 }  // namespace
 }  // namespace mekalo
